The in-process GIF encoder tests check how long frames last more closely than what they show. Where screens arrive faster than a clip can hold them, just the last picture is compared, so a clip with correct delays and a stale, skipped or misplaced picture in the middle would pass. Please make these timing tests check the picture of every frame: a screen really taken, in order, and shown close to when it was taken. Also cover brief screens at fixed times, with the exact surviving screens and delays, and check the first picture of the clip interrupted by text mode.

The encoder's contract has two halves. A clip has to keep time, and each of its frames has to show the right screen. The timing tests check the first half well, with the total duration, the minimum delay and, where a case gives them, the exact delays. For the second half they compare a single picture per clip, and that is the gap I want to close.

In the test that takes its times from `MoviePace`, the loop changes one pixel of an 8x8 screen per boundary and passes it to `clip.Frame`. After `Finish`, the one picture check is `ExpectShows(movie, movie.frames.size() - 1, s)`. The screens of the earlier boundaries are overwritten in `s` as the loop runs, so by then the test has nothing to compare the earlier frames with.

The two-screen test about the last frame has the same weakness. It checks the delays and then frame 1, but not frame 0. The test with text mode and another screen size in the middle also checks just frame 1, against `b`, although frame 0 is the picture that has to stay up during the interruption.

This matters because the encoder deliberately drops screens. The header says that a frame shown for less than `kMinFrameCentiseconds`, which is 2, is replaced by the next screen. A mistake in that replacement, such as keeping the older pixels or swapping two neighbouring pictures, can leave every delay correct. The final picture can still be correct too, so the present checks would accept the clip.

I therefore record what goes in. A small struct, `Taken`, holds a copy of the screen and the time in nanoseconds at which it is handed over. `Screen` owns its pixel vector and its palette, so a plain copy is a real snapshot, and at 8x8 pixels even several hundred copies cost next to nothing.

The checking helper, `ExpectScreensInTime`, walks through the decoded frames and the recorded screens together. For each frame it searches forward for a recorded screen with the same indices, starting after the one matched by the previous frame. A picture that was never taken, or one that is out of order, finds no match and fails. It then calls `ExpectShows`, so the colours are compared as well as the indices, and it returns the positions of the matched screens.

The alternative is to repeat the encoder's replacement rule in the test and compare against its prediction for every pace. I decide against it, because a second copy of the algorithm tends to share the misunderstandings of the first. Bounds on how far a picture may be from its time are independent of the method, and a few cases with hand-computed answers cover the exact rule.

The bounds need care. A frame's start is a rounded centisecond, so the screen that opens it may have been taken up to half a centisecond after or before that start. A later screen may take the frame over while it is younger than 2 cs. The last frame may also be moved earlier so that it gets its 2 cs. Together this means that the screen's time minus the frame's start lies between minus half a centisecond and 2.5 cs. I make both ends inclusive, because a poll can fall exactly on a half.

The keyboard polls show why. `MoviePace` puts 480 of them in three seconds, so they are 0.625 cs apart and the fourth after the start falls at exactly 2.5 cs. If that rounds up to 3, the screen is half a centisecond before its frame, and a strict comparison would fail on correct output. The helper measures times from the first recorded screen, which is where the clip starts.

For the exact rule I add a table whose times are whole multiples of 10 ms, so that rounding plays no part. Take screens at 0, 40, 50, 70, 80 and 110 ms with the end at 150 ms. The screen of 40 ms opens a frame at 4 cs, and the one of 50 ms takes it over after 1 cs. The screen of 70 ms opens a frame at 7 cs, which the one of 80 ms takes over. The clip should show the screens at positions 0, 2, 4 and 5, with delays of 4, 3, 4 and 4 cs. If its second frame showed position 1 instead, delay and last-picture checks alone would accept it, whereas comparing the positions rejects it.

The other rows cover the edges of the same rule. With screens at 50, 60, 70 and 80 ms after a first one at 0, the age must count from the start of the frame and not from its latest replacement, so the screen of 70 ms opens a new frame and the delays are 5, 2 and 5 cs. Screens 20 ms apart must all survive, because 2 cs is the minimum and not below it. A brief screen just before the last one gives its frame to the last.

The remaining row joins replacement with the early start of the last frame. Screens come at 0, 30 and 40 ms and the clip ends at 40 ms. The last picture takes over the frame that starts at 3 cs, but that leaves it 1 cs, so the frame moves back to 2 cs and both delays are 2 cs. The picture is then shown 2 cs before it was taken, which is inside the bound of 2.5 cs. This is the case that makes a tighter bound wrong. I keep the first screen of every row up for at least 2 cs, so the table says nothing about a first frame being replaced.

One property of the poll test deserves a check before I rely on the forward search. The pixel position repeats every 64 boundaries and the value is truncated to a byte, so screens 256 boundaries apart can be identical. Because the search always continues from the previous match and neighbouring frames are only a few boundaries apart, it reaches the right copy first.

No existing check goes away. The minimum delay, the expected delays and the comparison with the last screen all stay, with the delays now collected by a small `Delays` helper that the new table uses too. In the interrupted clip I add the comparison of frame 0 with `a`. The comment at the top of the file lists what the in-process tests cover, so it should now mention the screen that each frame shows. Nothing outside the tests has to change, since everything they expect follows from the behaviour that the encoder's header describes.

@@ -1,6 +1,7 @@
 // Clips of the screen (MAZEWALK_MOVIE): the GIF encoder in-process (the
 // rectangle each frame stores, merged repeats, colour tables, delays that
-// keep time), and whole runs: a walk through the default maze whose frames,
+// keep time, the screen each frame shows and when), and whole runs: a walk
+// through the default maze whose frames,
 // decoded by giflib and by Pillow, are the screenshots of the same key
 // script cut at those frames; patterngen's rows appearing; the README's
 // clip made again; a clip that cannot be written; a run ended by a signal.
@@ -100,6 +101,47 @@
 }
 
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kCentisecond = 10 * kMs;
+
+std::vector<int> Delays(const GifMovie& movie) {
+    std::vector<int> delays;
+    for (const GifFrame& f : movie.frames) delays.push_back(f.delay);
+    return delays;
+}
+
+// A screen as it was given to the encoder, and when.
+struct Taken {
+    int64_t ns;
+    Screen screen;
+};
+
+// Every frame shows a screen that was taken, later than the one of the frame
+// before, and starts close to the time it was taken: up to half a centisecond
+// after it (rounding), or before it by no more than the shortest frame (a
+// brief screen replaced, the last one come earlier) and the rounding.
+// Returns which of the screens are shown.
+std::vector<int> ExpectScreensInTime(const GifMovie& movie, const std::vector<Taken>& taken) {
+    std::vector<int> shown;
+    size_t next = 0;
+    int64_t start = 0;   // of the frame, from the start of the clip
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        const GifFrame& f = movie.frames[i];
+        while (next < taken.size() && f.indices != taken[next].screen.pixels) ++next;
+        if (next == taken.size()) {
+            ADD_FAILURE() << "frame " << i << " shows no screen taken after the frame before's";
+            return shown;
+        }
+        ExpectShows(movie, i, taken[next].screen);
+        const int64_t ahead = taken[next].ns - taken.front().ns - start;
+        EXPECT_GE(ahead, -kCentisecond / 2) << "frame " << i << " comes late";
+        EXPECT_LE(ahead, pc::kMinFrameCentiseconds * kCentisecond + kCentisecond / 2)
+            << "frame " << i << " comes early";
+        shown.push_back(static_cast<int>(next));
+        ++next;
+        start += f.delay * kCentisecond;
+    }
+    return shown;
+}
 
 TEST(GifClip, StoresTheChangedRectangleMergesRepeatsAndKeepsColours) {
     ScratchDir dir;
@@ -202,6 +244,7 @@
     EXPECT_EQ(run.err, "clip: the screen is now 64x40; the clip keeps to its 32x20 frames\n");
     const GifMovie movie = Read(path);
     ExpectFrames(movie, {{0, 0, 32, 20, 10, false}, {3, 4, 1, 1, 3, false}});
+    ExpectShows(movie, 0, a);
     ExpectShows(movie, 1, b);
 }
 
@@ -228,25 +271,25 @@
         ASSERT_TRUE(dir.ok());
         const pc::MoviePace pace(false, c.fps, c.polls);
         Screen s(8, 8, 256);
+        std::vector<Taken> taken;
         {
             pc::GifClip clip(dir.File("t.gif"), "clip");
             for (int b = 0; b < c.boundaries; ++b) {
                 s.At(b % 8, b / 8 % 8) = static_cast<uint8_t>(b + 1);
-                clip.Frame(s.View(), pace.At(static_cast<uint32_t>(b)));
+                taken.push_back({pace.At(static_cast<uint32_t>(b)), s});
+                clip.Frame(s.View(), taken.back().ns);
             }
             ASSERT_EQ(clip.Finish(pace.At(static_cast<uint32_t>(c.boundaries))), pc::GifClip::End::kWritten);
         }
         const double seconds = c.polls ? 3.0 * c.boundaries / 480 : c.boundaries / double(c.fps ? c.fps : 35);
         const GifMovie movie = Read(dir.File("t.gif"));
         EXPECT_EQ(movie.Duration(), std::lround(seconds * 100));
-        std::vector<int> delays;
-        for (const GifFrame& f : movie.frames) {
-            delays.push_back(f.delay);
-            EXPECT_GE(f.delay, pc::kMinFrameCentiseconds);
-        }
+        const std::vector<int> delays = Delays(movie);
+        for (const int delay : delays) EXPECT_GE(delay, pc::kMinFrameCentiseconds);
         if (!c.delays.empty()) {
             EXPECT_EQ(delays, c.delays);
         }
+        ExpectScreensInTime(movie, taken);
         ExpectShows(movie, movie.frames.size() - 1, s);
     }
 }
@@ -269,15 +312,52 @@
         ASSERT_TRUE(dir.ok());
         Screen s(8, 8, 256);
         pc::GifClip clip(dir.File("t.gif"), "clip");
+        std::vector<Taken> taken;
+        taken.push_back({0, s});
         clip.Frame(s.View(), 0);
         s.At(1, 1) = 1;
+        taken.push_back({c.second * kMs, s});
         clip.Frame(s.View(), c.second * kMs);
         ASSERT_EQ(clip.Finish(c.end * kMs), pc::GifClip::End::kWritten);
         const GifMovie movie = Read(dir.File("t.gif"));
+        EXPECT_EQ(Delays(movie), c.delays);
+        EXPECT_EQ(ExpectScreensInTime(movie, taken), (std::vector<int>{0, 1}));
+        ExpectShows(movie, 1, s);
+    }
+}
+
+// A screen followed by another in less than 2 cs gives its frame to it: the
+// frame keeps its start, from which its age counts, and shows the later one.
+TEST(GifClip, ABriefScreenGivesItsFrameToTheNext) {
+    struct Case {
+        std::vector<int> times;     // milliseconds, another screen at each
+        int end;
+        std::vector<int> shown;     // which of the screens
         std::vector<int> delays;
-        for (const GifFrame& f : movie.frames) delays.push_back(f.delay);
-        EXPECT_EQ(delays, c.delays);
-        ExpectShows(movie, 1, s);
+    };
+    const Case cases[] = {
+        {{0, 40, 50, 70, 80, 110}, 150, {0, 2, 4, 5}, {4, 3, 4, 4}},
+        {{0, 50, 60, 70, 80}, 120, {0, 2, 4}, {5, 2, 5}},   // one brief screen after another
+        {{0, 20, 40}, 60, {0, 1, 2}, {2, 2, 2}},            // 2 cs are enough
+        {{0, 50, 60}, 100, {0, 2}, {5, 5}},                 // just before the last
+        {{0, 30, 40}, 40, {0, 2}, {2, 2}},                  // and the last comes earlier
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.times));
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        Screen s(8, 8, 256);
+        std::vector<Taken> taken;
+        pc::GifClip clip(dir.File("t.gif"), "clip");
+        for (const int ms : c.times) {
+            s.At(static_cast<int>(taken.size()), 2) = 1;
+            taken.push_back({ms * kMs, s});
+            clip.Frame(s.View(), ms * kMs);
+        }
+        ASSERT_EQ(clip.Finish(c.end * kMs), pc::GifClip::End::kWritten);
+        const GifMovie movie = Read(dir.File("t.gif"));
+        EXPECT_EQ(Delays(movie), c.delays);
+        EXPECT_EQ(ExpectScreensInTime(movie, taken), c.shown);
     }
 }
 
